The backdrop tests don't prove that the desktop picture is cropped rather than squashed. They use a picture that is red on the left and blue on the right, so a wrong vertical placement or a squashed picture gives the same colours. Windows hanging over the screen's edge, and windows that only touch it from outside, aren't tested either.

Please cover pictures too tall and too wide for the screen, a screen below the first, overhanging windows, and windows just off the screen. Existing checks should stay, since a misplaced backdrop is obvious to users.

The backdrop has to line up with the desktop picture behind the window, so its placement matters more than anything else about it. The present table gets its pictures from halves, which is red on the left and blue on the right, and compares colours at points halfway down the result. Such a picture looks the same at every height, so these comparisons say nothing about which rows of the picture end up in the backdrop.

The case named "cropped top and bottom" shows the gap best. Its picture is 100 by 100, its screen is 200 by 100 and its area starts at x 50 with a width of 100. A quarter of the way across is screen x 75. Covering scales the picture by 2, so that point falls at about picture x 37, which is red. Squashing the whole picture onto the screen also doubles the width, so the point is still x 37 and still red. The case passes either way, although its comment says that the top and bottom are cut.

A useful picture therefore needs something in the part that is cut away. I want four equal strips, with yellow and green at the ends and red and blue between them, running either down or across. The proportions can then be chosen so that covering hides exactly the two end strips. If yellow or green turns up under a window, the picture has been squashed or shifted.

With the square picture on the 200 by 100 screen, covering makes it 200 by 200 and leaves 50 points over at the top and at the bottom. An area 20 points high at the top of the screen has its middle at about y 10, which is picture y 30 and red. A squashed picture would give picture y 10 there, which is yellow. At the bottom, screen y 90 is picture y 70 and blue, where squashing would give green. The same argument works sideways with a picture 400 by 100 on that screen: the scale is 1, columns 100 to 300 remain, and the edges must show red and blue.

I considered changing halves itself, or giving the present table a picture per case. That would mean rewriting rows that already make sound checks on horizontal position and on the frosted size. A separate test with one colour per case, read at the middle of the backdrop, is easier to read and leaves those rows alone. It also lets me repeat the tall picture on a screen whose origin is at y 100, because the only second screen in the table lies to the right of the first.

The declaration of glassBackdrop promises that a part of the area beyond the screen is made up by stretching the rest, and that without frost the result has the area's size. Two rows in the present table can pin that down. An area from x -60 with a width of 200 has only 140 points on the screen. Its quarter point, x 50 in the result, lies in the 60 columns that hang over, so a backdrop that leaves those columns unpainted fails. The mirrored row on the second screen puts the three-quarter point, x 150, past the 140 visible columns.

The overhang also deserves a case with the strips, because the picture really does continue above the screen there. An area starting at y -20 with a height of 35 has its middle row, 17, inside the overhang. Continuing the picture upwards would show yellow at that point, since screen y -3 is about picture y 23. Stretching the visible 15 points gives red, which is what the contract asks for.

For areas off the screen, the present check sits 100 points past the right edge, so an off-by-one error in the bounds would go unnoticed. I want one area that starts exactly where the screen ends at the bottom, and one on the first screen that ends exactly where the second screen begins. Neither shares a point with its screen, so both should give a null image.

All the colours are read well inside a strip, never on a boundary, because smooth scaling probably blends neighbouring pixels there. The new test uses no frost, so the backdrop must match the area's size exactly, and I assert that before reading any pixel. These expectations follow from the documented placement rules, and no program code needs to change for them. The comment above the first test should also mention the overhang, since its table now covers it.

@@ -9,6 +9,21 @@
 using namespace kelvane;
 
 namespace {
+
+// Four equal strips, left to right or top to bottom: yellow, red, blue, green.
+QImage strips(const QSize& size, Qt::Orientation along)
+{
+    const QColor colors[] = {Qt::yellow, Qt::red, Qt::blue, Qt::green};
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i) {
+        if (along == Qt::Horizontal)
+            painter.fillRect(i * size.width() / 4, 0, size.width() / 4, size.height(), colors[i]);
+        else
+            painter.fillRect(0, i * size.height() / 4, size.width(), size.height() / 4, colors[i]);
+    }
+    return picture;
+}
 
 // Red on the left half, blue on the right.
 QImage halves(const QSize& size)
@@ -23,7 +38,8 @@
 } // namespace
 
 // The part of the picture under a window, as the desktop shows the picture: scaled to cover the
-// screen, centred, on a screen that may not be the first.
+// screen, centred, on a screen that may not be the first. Where the window hangs over the screen's
+// edge, the part on the screen is stretched to fill it.
 TEST(GlassBackdrop, IsThePartOfTheCoveringPictureUnderTheWindow)
 {
     struct Case {
@@ -38,6 +54,9 @@
         {"same shape, across the middle", {200, 100}, {0, 0, 1000, 500}, {400, 0, 200, 50}, 0, {200, 50}, Qt::red, Qt::blue},
         {"left of the middle", {200, 100}, {0, 0, 1000, 500}, {100, 0, 200, 50}, 0, {200, 50}, Qt::red, Qt::red},
         {"a second screen", {200, 100}, {1000, 0, 1000, 500}, {1600, 0, 200, 50}, 0, {200, 50}, Qt::blue, Qt::blue},
+        // One of the two points looked at lies in the part beyond the screen.
+        {"over the left edge", {200, 100}, {0, 0, 1000, 500}, {-60, 0, 200, 50}, 0, {200, 50}, Qt::red, Qt::red},
+        {"over the right edge", {200, 100}, {1000, 0, 1000, 500}, {1860, 0, 200, 50}, 0, {200, 50}, Qt::blue, Qt::blue},
         // A square picture on a wide screen: its top and bottom are cut, not its sides.
         {"cropped top and bottom", {100, 100}, {0, 0, 200, 100}, {50, 0, 100, 40}, 0, {100, 40}, Qt::red, Qt::blue},
         {"frosted comes back smaller", {200, 100}, {0, 0, 1000, 500}, {400, 0, 200, 50}, 10, {40, 10}, Qt::red, Qt::blue},
@@ -51,6 +70,38 @@
     }
     EXPECT_TRUE(glassBackdrop(QImage(), {0, 0, 100, 100}, {0, 0, 10, 10}, 0).isNull());
     EXPECT_TRUE(glassBackdrop(halves({100, 100}), {0, 0, 100, 100}, {200, 0, 10, 10}, 0).isNull()) << "off the screen";
+    EXPECT_TRUE(glassBackdrop(halves({100, 100}), {0, 0, 100, 100}, {0, 100, 10, 10}, 0).isNull()) << "just below it";
+    EXPECT_TRUE(glassBackdrop(halves({100, 100}), {100, 0, 100, 100}, {90, 0, 10, 10}, 0).isNull()) << "just before it";
+}
+
+// Covering the screen cuts the outer strips of these pictures away and leaves the middle two, so
+// yellow or green under a window means that the picture was squashed or shifted.
+TEST(GlassBackdrop, ShowsNothingOfWhatCoveringCutsAway)
+{
+    const QImage tall = strips({100, 100}, Qt::Vertical);
+    const QImage wide = strips({400, 100}, Qt::Horizontal);
+    struct Case {
+        const char* name;
+        QImage picture;
+        QRect screen, area;
+        QColor middle;  // in the middle of the backdrop
+    };
+    const Case cases[] = {
+        {"tall, top edge", tall, {0, 0, 200, 100}, {50, 0, 100, 20}, Qt::red},
+        {"tall, bottom edge", tall, {0, 0, 200, 100}, {50, 80, 100, 20}, Qt::blue},
+        {"tall, top of a screen below", tall, {0, 100, 200, 100}, {50, 100, 100, 20}, Qt::red},
+        {"tall, bottom of a screen below", tall, {0, 100, 200, 100}, {50, 180, 100, 20}, Qt::blue},
+        // The middle is beyond the screen, where the uncut picture would be yellow.
+        {"tall, over the top edge", tall, {0, 0, 200, 100}, {50, -20, 100, 35}, Qt::red},
+        {"wide, left edge", wide, {0, 0, 200, 100}, {0, 0, 20, 100}, Qt::red},
+        {"wide, right edge", wide, {0, 0, 200, 100}, {180, 0, 20, 100}, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage backdrop = glassBackdrop(c.picture, c.screen, c.area, 0);
+        ASSERT_EQ(backdrop.size(), c.area.size());
+        EXPECT_EQ(backdrop.pixelColor(backdrop.rect().center()), c.middle);
+    }
 }
 
 // The simple controls give the renderer's parameters unless the advanced mode is on; what the
